Deleting a trigger-word rule whose id is no longer in the list, or updating a rule with exactly the values it already has, still rewrites the stored rules and sends `rulesChanged`. Listeners then refresh for a list that is the same as before. Such a delete or update should leave the stored value alone and send no signal. Real deletes and updates must behave as they do today.

`updateRule` already follows a rule of its own: an unknown id means no write and no signal. It applies that rule only to the lookup, though. Once `find_if` has found a rule with the id, the function copies the list, puts the passed rule in and calls `setRules`, even when the passed rule equals the one it replaces. `deleteRule` has no check at all. It copies the list, calls `removeIf` and hands the result to `setRules`, and its comment says openly that the list is stored and signalled even when no rule had the id. `setRules` stores the list and emits `rulesChanged`, so both cases announce a change that did not happen.

Take a list with rules A and B. Today, `deleteRule` with the id of a rule C that is already gone removes zero elements, and the list of A and B is still stored and signalled again. The settings view connects its remove button to a captured id, so a second delete with the same id is conceivable, although I have not checked whether the view really allows it. Likewise, if A is stored with `isEnabled` true and `updateRule` receives an identical A, the present code replaces A with itself and signals. With the new checks, both calls return before they reach `setRules`.

For the delete, I use the count that `QList::removeIf` returns. Zero means that no rule had the id, which is exactly the condition I need, and it saves a separate search beforehand. For the update, `TriggerWordRule` has a defaulted `operator==` that covers every field, so comparing `*found` with `rule` is enough. The test for the end iterator has to stay first in the condition, because `found` must not be dereferenced when the id is unknown.

I could instead compare the old and new lists inside `setRules`. That would be a single check, but it would affect every caller of the setter, including any that rely on the value being written whatever the list holds. Writing the built-in rules at construction is probably such a case. Keeping the checks in the two functions limits the effect to the calls that have the problem, and it matches the early return that `updateRule` already has. Stored lists may hold one id twice, and that handling does not change: an update still concerns the first match, and a delete still takes every match. An empty list needs no special case, since `removeIf` returns zero there too.

A test should attach a `QSignalSpy` to `rulesChanged`, call `deleteRule` with a fresh id and `updateRule` with an unmodified rule, and expect no signal and the same `rules()`. It should then flip `isEnabled` on one rule and delete another, expecting one signal for each call, so that the checks cannot swallow real changes. The comment above `deleteRule` becomes false with this behaviour, so it has to change as well.

@@ -166,8 +166,9 @@
     // Stored lists may hold one id twice: only the first rule with it is the one edited.
     const auto found = std::find_if(
         m_rules.cbegin(), m_rules.cend(), [&rule](const TriggerWordRule& existing) { return existing.id == rule.id; });
-    // An unknown id changes nothing: no write and no signal.
-    if (found == m_rules.cend())
+    // An unknown id changes nothing, and neither does a rule equal to the one held: no write and no
+    // signal. The end test comes first, since there is no rule to compare with behind it.
+    if (found == m_rules.cend() || *found == rule)
         return;
     QList<TriggerWordRule> rules = m_rules;
     // The position found in m_rules also holds in the copy, which has the same order.
@@ -175,11 +176,14 @@
     setRules(rules);
 }
 
-// Takes every rule with this id. The list is stored and signalled even when none had it.
+// Takes every rule with this id. When none has it, for instance because the rule is already gone,
+// the stored list is left alone and no signal is sent.
 void TriggerWordRules::deleteRule(const QUuid& id)
 {
     QList<TriggerWordRule> rules = m_rules;
-    rules.removeIf([&id](const TriggerWordRule& rule) { return rule.id == id; });
+    const auto removed = rules.removeIf([&id](const TriggerWordRule& rule) { return rule.id == id; });
+    if (removed == 0)
+        return;
     setRules(rules);
 }
 
